The curve length tests say that control points are truncated relative to the truncated corner of their box, but the sample used gives the same length when the coordinates are rounded instead. A wrong integer rule could therefore pass unnoticed. The tests should tell truncation from rounding and from kept fractions, along x and along y, and should cover a curve that lies inside one pixel.

The check on integer control points is meant to pin down how CurveLength turns float nodes into integers, but its sample is poorly chosen. The nodes run along x from 0.9 to 30.9, so both ends carry the same fraction and any shift applied to one end is applied to the other as well. Truncation gives 0 and 30, while rounding gives 1 and 31, and both lengths are 30. With the fractions kept, the length is also 30 apart from the representation error of the floats, so only the tight 1e-9 tolerance could notice, and a subtraction done in float would remove even that difference.

The remedy is to give the two ends different fractions. For 0.9 to 30.2, the rule in the comment yields 0 and 30, so the length is 30. Rounding would yield 1 and 30, hence 29, and keeping the fractions would yield about 29.3. Subtracting the untruncated corner before truncating would also give 29. The opposite pairing, 0.2 to 30.9, still gives 30 under the rule, but 31 when rounded and about 30.7 with fractions kept, so errors in both directions are caught. A third new row starts at 10.9 and ends at 40.2, because a corner that truncates to zero says little about whether the corner is subtracted properly.

I keep the present sample as the first row, so no existing check is lost, and I run every row along x and again along y. The two coordinates could be handled by separate statements, and the present sample holds y constant at 0.9, so a mistake on that axis would not show. The inner nodes are chosen so that the truncated offsets are 0, 10, 20 and 30 in every row. The speed is then constant, Simpson's rule is exact for it, and the 1e-9 tolerance can stay. I do not loosen it, since the point is to make the check stricter.

The degenerate curve check has a similar gap. Its collapsed curve repeats the node 5, 5 four times, which has length zero under any conversion rule. A curve whose nodes differ but all lie between 5 and 6 on both axes is more telling: the corner truncates to 5, 5, every offset truncates to 0, and the length must be exactly 0. Rounding would spread the same nodes over coordinates 5 and 6 and give a positive length. I also expect convergence there, because the integrand is the same zero speed as for the repeated node.

I leave negative coordinates out. Truncation toward zero and flooring differ there, and the comment on the rule does not spell out which is meant for a negative corner, so that would have to be checked first. CurveLength itself needs no change, because its header states the same rule that these expectations follow.

@@ -84,9 +84,25 @@
     ASSERT_TRUE(result.converged);
     EXPECT_NEAR(result.length, 1000 * std::numbers::pi / 2, 1.0);
 
-    // Control points are truncated relative to the truncated corner of their box.
-    const auto shifted = Points({ { 0.9f, 0.9f }, { 10.5f, 0.9f }, { 20.7f, 0.9f }, { 30.9f, 0.9f } });
-    EXPECT_NEAR(CurveLength(shifted).length, 30.0, 1e-9);
+    // Control points are truncated relative to the truncated corner of their box: the
+    // offsets are 0, 10, 20 and 30 in every case. Different fractions at the two ends
+    // tell this from rounding and from keeping the fractions.
+    struct Case
+    {
+        float p0, p1, p2, p3;
+    };
+    const Case cases[] = {
+        { 0.9f, 10.5f, 20.7f, 30.9f }, // the same fraction at both ends
+        { 0.9f, 10.5f, 20.7f, 30.2f }, // 29 rounded, 29.3 with the fractions
+        { 0.2f, 10.5f, 20.7f, 30.9f }, // 31 rounded, 30.7 with the fractions
+        { 10.9f, 20.5f, 30.7f, 40.2f }, // the corner away from the origin
+    };
+    for (const Case& c : cases) {
+        const auto alongX = Points({ { c.p0, 0.9f }, { c.p1, 0.9f }, { c.p2, 0.9f }, { c.p3, 0.9f } });
+        EXPECT_NEAR(CurveLength(alongX).length, 30.0, 1e-9) << "x " << c.p0 << " to " << c.p3;
+        const auto alongY = Points({ { 0.9f, c.p0 }, { 0.9f, c.p1 }, { 0.9f, c.p2 }, { 0.9f, c.p3 } });
+        EXPECT_NEAR(CurveLength(alongY).length, 30.0, 1e-9) << "y " << c.p0 << " to " << c.p3;
+    }
 }
 
 TEST(HairMetrics_CurveLength, CuspAndDegenerateCurvesConverge)
@@ -96,6 +112,14 @@
     const CurveLengthResult point = CurveLength(Points({ { 5, 5 }, { 5, 5 }, { 5, 5 }, { 5, 5 } }));
     EXPECT_TRUE(point.converged);
     EXPECT_EQ(point.length, 0.0);
+
+    // Different nodes inside one pixel are truncated to the same point.
+    const auto onePixel = Points({ { 5.1f, 5.8f }, { 5.9f, 5.2f }, { 5.3f, 5.6f }, { 5.7f, 5.4f } });
+    const CurveLengthResult inside = CurveLength(onePixel);
+    EXPECT_TRUE(inside.converged);
+    EXPECT_EQ(inside.length, 0.0);
+
+    // Too few nodes for a segment.
     EXPECT_EQ(CurveLength(Points({ { 0, 0 }, { 1, 1 } })).length, 0.0);
 }
 
